The tests for daily entry windows leave two situations open. No window starts or ends at hour 0, although midnight is where a mistake in the rising or falling rule is easiest to make. And while the player stays in a place, the tests check that passing hours bring an entry in, but not that they take a closed one away. Please cover windows that touch midnight, the view at hour 0 and at a closing hour, entries that close as hours pass, and a walk that arrives just as an entry opens. The game's behaviour must stay as it is.

The window table treats a window by the order of its two numbers. For the falling pair {20, 6}, hours 20 and 6 are both visible, while 7 and 19 are hidden. The rows for {12, 12} accept hour 12 alone. None of these windows has 0 as one of its ends, and 0 is special: it is the smallest hour, and its neighbour on the other side is 23. A comparison that treats an end of 0 as "no end", or that compares with the wrong strictness there, would pass every row around this place.

I add rows for two such windows. {0, 6} rises, so both ends are excluded: 0 is hidden, 1 and 5 are visible, and 6 is hidden. Hour 23 is hidden too, because the window does not wrap. {22, 0} falls, so both ends are included: 22, 23 and 0 are visible, while 21 and 1 are hidden. Today the table asks nothing about {22, 0} at hour 0; with the new rows it expects true there and false one hour later.

The table only exercises IsEntryVisible, so the view needs its own checks. The test that sets the clock and enters 街口 again ends at hour 6, with 夜市 and 路灯 shown. I continue it with hour 18 and then hour 0. At 18 the forward window {8, 18} has closed and {20, 6} has not opened, which leaves 路灯. At 0 the night market is back. The order matters: going straight from 6 to 0 would expect the same two names twice, and a view that did not refill at all would pass.

Passing time is a separate path from entering a scene. UIScene is notified of time changes and remembers the positions of the entries it shows, so it can decide whether a redraw is needed. A useful test has to make that decision hard. In the new test, 食堂 holds one entry with {8, 18}, one with {18, 2} and one without a window. At 17 the view shows 打饭窗口 and 长椅; one hour later it shows 夜宵摊 and 长椅. Two cards are in use both times, so a view that compared only the number of visible entries would keep the old names and fail.

The second half of that test covers the plain loss of a card. Hour 2 is still inside {18, 2}, and AddHour(1) moves the clock to 3, where only 长椅 remains. Here the count does fall, so a card left active would show up in the result of Shown().

I could let AddHour run from 18 through to 3 in a single scenario, but I prefer to set the clock to 2 and enter the place again. AddHour also performs the day roll-over with its refresh when it passes midnight, and none of that belongs in a test about entry cards. Setting the clock directly keeps a failure here tied to the windows.

The walk test currently ends with an arrival at 3, where only 路灯 is shown. That catches a view filled at the hour of departure when an entry closes on the way, but not when one opens. I add the opposite case: the player returns to 街口 without spending time, the clock is set to 19, and the walk to 夜市 arrives at 20. The stall's window {20, 2} includes 20, so both 小吃摊 and 路灯 are expected. A view filled at 19 would list 路灯 alone.

All of this uses calls that these tests already make, so no new helper is needed. The existing expectations stay in place, and the new steps in the two extended tests come after them, so they cannot change what the earlier checks see. The one assumption to confirm by running the tests is that the time notification redraws when the positions change but their count does not. The stored positions suggest that it does.

@@ -56,6 +56,12 @@
                              WindowCase{{20, 6}, 20, true}, WindowCase{{20, 6}, 23, true},
                              WindowCase{{20, 6}, 0, true}, WindowCase{{20, 6}, 6, true},
                              WindowCase{{20, 6}, 7, false}, WindowCase{{20, 6}, 19, false},
+                             // Midnight as an end: {0, 6} rises and {22, 0} falls like any other.
+                             WindowCase{{0, 6}, 23, false}, WindowCase{{0, 6}, 0, false},
+                             WindowCase{{0, 6}, 1, true}, WindowCase{{0, 6}, 5, true},
+                             WindowCase{{0, 6}, 6, false}, WindowCase{{22, 0}, 21, false},
+                             WindowCase{{22, 0}, 22, true}, WindowCase{{22, 0}, 23, true},
+                             WindowCase{{22, 0}, 0, true}, WindowCase{{22, 0}, 1, false},
                              // One hour only.
                              WindowCase{{12, 12}, 12, true}, WindowCase{{12, 12}, 11, false},
                              WindowCase{{12, 12}, 13, false},
@@ -137,6 +143,18 @@
   WorldMgr::SwitchScene("街口", false, false);
   Step();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"夜市", "路灯"}));
+
+  // Hour 18 has closed {8, 18} and comes before 20, so neither the day nor the night stall shows.
+  GameMgr::RtData().Time.Set(2, 18);
+  WorldMgr::SwitchScene("街口", false, false);
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"路灯"}));
+
+  // Hour 0 is smaller than both numbers of {20, 6} and still inside that window.
+  GameMgr::RtData().Time.Set(3, 0);
+  WorldMgr::SwitchScene("街口", false, false);
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"夜市", "路灯"}));
 }
 
 TEST_F(UISceneTest, PassingHoursShowWhatTheNewHourHas) {
@@ -161,6 +179,31 @@
   EXPECT_FLOAT_EQ(card.Content().ScaleX, 1.0f);
 }
 
+TEST_F(UISceneTest, PassingHoursTakeAwayWhatHasClosed) {
+  GameMgr::RtData().Time.Set(0, 17);
+  UseWorld({Scene("食堂", {Entry("打饭窗口", SceneGridType::Object, {8, 18}),
+                           Entry("夜宵摊", SceneGridType::Object, {18, 2}),
+                           Entry("长椅", SceneGridType::Object)})},
+           "食堂");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"打饭窗口", "长椅"}));
+
+  // Hour 18 closes the first window and opens the second. Two cards are in use before and after,
+  // so a view that compared only their number would keep the old names.
+  WorldMgr::AddHour(1);
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"夜宵摊", "长椅"}));
+
+  // The clock is set past midnight by hand, which keeps the new-day refresh out of this test.
+  GameMgr::RtData().Time.Set(1, 2);
+  WorldMgr::SwitchScene("食堂", false, false);
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"夜宵摊", "长椅"}));
+  // Hour 2 was the last of {18, 2}; nothing opens at 3, so one card fewer is shown.
+  WorldMgr::AddHour(1);
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"长椅"}));
+}
+
 TEST_F(UISceneTest, AWalkShowsThePlaceAtTheHourOfArrival) {
   // Arriving at 3时 after an hour's walk: the night market open until 2时 is gone.
   GameMgr::RtData().Time.Set(0, 2);
@@ -173,6 +216,15 @@
   Step();
   EXPECT_EQ(WorldMgr::Time().Hour, 3);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"路灯"}));
+
+  // The other way round: leaving at 19时 and arriving at 20时, the first hour of {20, 2}.
+  WorldMgr::SwitchScene("街口", false, false);
+  Step();
+  GameMgr::RtData().Time.Set(1, 19);
+  WorldMgr::SwitchScene("夜市", false, true);
+  Step();
+  EXPECT_EQ(WorldMgr::Time().Hour, 20);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"小吃摊", "路灯"}));
 }
 
 TEST_F(UISceneTest, PoolGrowsForFourteenEntriesAndNeverShrinks) {
